The CMS fuzz target looks at just one signer when a SignedData message verifies: the last. If the toolkit returns an error, an empty certificate or a malformed signing time for an earlier signer of the same message, the run carries on and the input is not kept. A message with several signers is where per-signer handling is most likely to go wrong, so the target should hold every signer of a verified message to the checks that the last one gets today. Messages with one signer should be treated as they are now.

Once QLK_CMS_VerifyData returns 0, Verify requires signers to be at least 1 and then calls QLK_CMS_GetSignerCert exactly once, with signers - 1 as the index. The three properties that follow, a zero result, a non-empty certificate and a time of 0 or 14 characters, are therefore tested for the last signer alone. Apart from the check that it is at least 1, the signer count is used only to find that one index, and nothing is asked about the indexes below it.

The gap shows as soon as a message has more than one signer. Suppose a message verifies with signers equal to 3, and the toolkit hands back an empty certificate for index 1. Today the only call is for index 2. If that signer is sound, all the checks hold and the function returns normally, so the fault at index 1 goes unseen. With every index visited, index 0 passes, index 1 fails the check on certificate.record.length, and FUZZ_CHECK aborts, which is what makes libFuzzer keep the input.

For a message with a single signer, signers - 1 is 0, so the present code reads index 0. A loop from 0 while index is below signers makes the same single call with the same index. This also settles the numbering: since signers - 1 is the last signer, indexes count from 0, and the loop must stop before signers itself. I do not want to probe the index equal to signers, because the interface does not say what the toolkit answers there.

I considered checking only the first and the last signer, which would cost at most one more call. It would still miss the faulty index 1 in the example with three signers, and it would replace one arbitrary choice with another. Visiting all of them is simpler to explain. The extra cost is one certificate look-up per additional signer, and it arises only for messages that have already verified, which are probably a small share of fuzz inputs.

The per-signer state needs some care. If one certificate record and one time buffer served the whole loop, a signer for whom the toolkit writes nothing could pass on the values left by the signer before it. A fault of that kind is precisely what the target should catch. I therefore put the body in a small function, CheckSigner, where both the Output and the zeroed 20-byte buffer are created afresh for each index. The Output destructor then also releases each certificate before the next one is fetched, so memory does not build up across a message with many signers.

The conditions themselves stay as strict as they are and gain nothing new. I could also demand that the 14 characters are digits, but the interface only promises a 20-byte buffer with at most 19 characters, and the present check speaks of length alone. Each signer is judged separately, so a message in which one signer has a time of 14 characters and another has an empty one remains acceptable. The signers >= 1 check stays ahead of the loop. Without it, a count of 0 or the initial -1 would skip the loop and pass silently.

Two comments have to follow the behaviour. The one above the QLK_CMS_VerifyData call says that signers - 1 selects the last signer, which would no longer describe what the function does. The summary at the top of the file describes verification without mentioning signers, and it is a good place to say that each one is looked at.

The most useful replay input is a detached message over "fuzz content" with at least two signers, because a message with one signer exercises the same call as before. Whether the stored inputs already include such a message still has to be checked. An input that passes today could now abort if the toolkit mishandles an earlier signer. That would be a genuine finding about the toolkit and no reason to relax the check, since the interface describes signers as addressed by index and sets none of them apart.

@@ -1,6 +1,7 @@
 // CMS messages as a verifier and a recipient read them: SignedData verification with
-// the content a detached signature needs, EnvelopedData and signed-and-enveloped
-// opening with the recipient whose certificate and key lie in fuzz/cms.
+// the content a detached signature needs and a look at each signer of a message that
+// verifies, EnvelopedData and signed-and-enveloped opening with the recipient whose
+// certificate and key lie in fuzz/cms.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,19 @@
     ~Output() { QLK_BINSTR_Delete(&record); }
 };
 
+// Checks one signer of the message that VerifyData has just accepted; index counts from 0. The
+// certificate record and the time buffer are new for each call, so a signer for whom the toolkit
+// writes nothing cannot pass on what it wrote for the signer before.
+void CheckSigner(void* context, int index) {
+    Output certificate;
+    char time[20] = {0};
+    FUZZ_CHECK(QLK_CMS_GetSignerCert(context, index, &certificate.record, time) == 0);
+    FUZZ_CHECK(certificate.record.length > 0);
+    // The signing time is either empty or 14 characters; time[20] leaves room for those and the
+    // zero. Each signer has its own, so one may be empty while another is not.
+    FUZZ_CHECK(std::strlen(time) == 0 || std::strlen(time) == 14);
+}
+
 void Verify(void* context, BINSTR& message) {
     static const char kContent[] = "fuzz content";
     Output content;
@@ -43,16 +57,13 @@
     QLK_BINSTR_SetData(reinterpret_cast<const unsigned char*>(kContent), std::strlen(kContent), &content.record);
     int signers = -1;
     // Only a message that verifies is looked at further. Then signers must be at least 1, and
-    // signers - 1 selects the last signer.
+    // every signer is checked, from index 0 to signers - 1. Without the check on the count, a
+    // message that verifies with no signer would skip the loop and pass unnoticed.
     if (QLK_CMS_VerifyData(context, 0, &message, &content.record, &signers) != 0) return;
     FUZZ_CHECK(signers >= 1);
-    Output certificate;
-    char time[20] = {0};
-    FUZZ_CHECK(QLK_CMS_GetSignerCert(context, signers - 1, &certificate.record, time) == 0);
-    FUZZ_CHECK(certificate.record.length > 0);
-    // The signing time is either empty or 14 characters; time[20] leaves room for those and the
-    // zero.
-    FUZZ_CHECK(std::strlen(time) == 0 || std::strlen(time) == 14);
+    for (int index = 0; index < signers; ++index) {
+        CheckSigner(context, index);
+    }
 }
 
 void Open(void* context, BINSTR& message) {
